While a handler is being told about one socket's message, a second first-frame announcement on the same thread makes the first one disappear. Once the inner scope ends, the outer handler's next read skips the frame that was already taken for it and starts with the second frame of the message, or finds nothing, while the frame's owner still believes it is unread. Announcements should be able to nest on a thread: each socket keeps the frame taken for it, and the end of one scope leaves the others as they were. Behaviour with a single scope must stay the same.

A `FirstFrameTaken` scope exists because the poll thread has already received the first frame of a message by the time a handler hears about it. The scope publishes that frame in the thread-local variable `taken`, `readFrame` hands it out before it asks the socket, and `discardFrames` marks it as gone. This works as long as one scope is alive on the thread.

The cause of the problem is that `taken` is a single `TakenFrame`. The constructor assigns the whole record, so a second scope overwrites the first. The destructor assigns an empty record, so the end of the second scope does not bring the first one back. The comment in the constructor admits this, but nothing enforces it, and the loss is silent.

Take socket A with a message of two frames, "a0" and "a1", where "a0" has been taken and its `held` flag is true. Inside A's scope a second scope opens for socket B with the frame "b0". Under the present lines, reading B gives "b0" correctly. When B's scope ends, `taken` is empty, so `holdsFirstFrame(A)` is false and `readFrame(A, frame)` goes to the socket and returns "a1". The handler takes "a1" for the topic frame, and A's `held` flag is still true although the handler has begun to read the message.

If A's message has just the one frame "a0" and no other message is waiting, the same read returns false after B's scope ends, although a frame is there. `discardFrames(A)` has the matching fault: it drops whatever the socket's own flag reports, but it leaves A's `held` flag true, so the owner would probably treat a message that has been thrown away as still unread.

The middleware calls its event handlers on its poll thread, and I assume that its loop does not nest announcements at present. Whether some handler already dispatches another event from within its own still has to be checked. I want the nesting to be safe anyway, because the failure shifts the frames of a message by one, and the place where that shows up is far from its cause.

The direct remedy would be for each scope to remember the record it replaced and restore it on exit. `FirstFrameTaken` declares no data members, however, and its declaration lives in a header that stays as it is. Restoring would also cover half of the problem: while the inner scope is alive, a read from A would still miss "a0". So the thread needs to know all open announcements at once, not just the latest.

I therefore keep a thread-local list of `TakenFrame` records, wrapped in a small class, `TakenFrames`, that offers four operations: `announce`, `withdraw`, `handOut` and `drop`. The constructor and destructor use the first two, `readFrame` uses the third and `discardFrames` the fourth. The check of the `held` flag then sits in one private function, `find`, and the functions that read sockets no longer touch the record's pointers themselves.

Each record also stores the address of the scope that announced it. Popping the last record in the destructor would be shorter, but it is right only if scopes end in strict reverse order. A scope cannot be copied, so its address identifies it for its whole life, and `withdraw` can remove exactly its own record. It searches from the back, so in the ordinary order the first comparison already matches.

Two scopes for the same socket need a decision. `find` looks from the innermost scope outwards and stops at the first record whose socket matches. If that record's frame has been handed out, it returns null instead of moving on to an outer record for the same socket. The handler of the inner scope is then in the middle of its message, and its next frame has to come from the socket; giving it an older first frame would mix two messages. When the inner scope ends, the outer record counts again.

The constructor takes the socket as a pointer, so a null socket is possible. Today such a record matches no real socket, and that remains true, because `find` compares with the address of an actual socket. What differs is that a null scope opened inside another no longer hides the outer frame. The record no longer needs null defaults either, since every record in the list is filled in completely, and the remark about `held` being null outside a scope loses its ground.

With a single scope the steps are the same as before. For socket A with "a0" and "a1", the first `readFrame` moves "a0" into the caller's message, clears `held` and adds one to `framesRead`; the second finds the flag false, receives "a1" from the socket and adds one more. In the nested example, the new lines give "b0" for B, then "a0" and "a1" for A, whether A is read during B's scope or after it, and A's flag becomes false when "a0" is handed out.

The counter deserves care. `framesRead` remains one number for the thread, so a comparison taken around an outer event also includes frames that an inner handler read. I considered separate counts for each scope, but a caller may well compare after its scope has ended, and the function that returns the count takes no socket that could tell the counts apart. I leave the number as it is and state the consequence beside `framesReadOnThisThread`; the `held` flag is the exact answer for one particular announcement.

There is a small cost. Announcing now appends to a `std::vector`, which can allocate and so can in principle throw from the constructor, before any handler has been told anything. The vector keeps its capacity when a record is erased, so a thread allocates again only when it nests deeper than its present capacity allows. For one scope the search visits one record, which should not matter next to receiving a message.

A test should open a scope for A, open, read and end one for B inside it, and then expect "a0" followed by "a1" from A, with both flags false at the end. Further cases should read A while B's scope is still open, call `discardFrames(A)` after B's scope has ended and expect A's flag to be false with nothing left to read, and end the outer scope before the inner one. One more should nest two scopes for the same socket and check that, once the inner frame is handed out, the next read goes to the socket and not to the outer frame.

@@ -1,12 +1,16 @@
 /*
  * Builds and reads the frames of wql messages, whose topic frame is two big-endian 32-bit numbers:
  * topic id hash, then protocol version. readFrame() first hands out a frame that a FirstFrameTaken
- * scope holds for the same socket, and only then asks the socket. That scope and the read counter
- * are thread-local, so announcing and reading must happen on one thread.
+ * scope holds for the same socket, and only then asks the socket. Scopes may nest, for instance when
+ * a handler dispatches the event of another socket: each socket keeps the frame taken for it. The
+ * scopes and the read counter are thread-local, so announcing and reading must happen on one thread.
  */
 #include "tarn/mox/util/WqlFrames.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "tarn/mox/WqlMox.hpp"
 #include "FramesRead.hpp"
@@ -19,22 +23,70 @@
 
 thread_local std::uint64_t framesRead = 0;
 
-// The frame a FirstFrameTaken scope holds for its socket, on this thread.
+// The frame that one FirstFrameTaken scope holds for its socket.
 struct TakenFrame {
-    // Borrowed pointers: what they point to must outlive the scope that set them.
-    const zmq::socket_t* socket = nullptr;
-    zmq::message_t* frame = nullptr;
-    bool* held = nullptr;
+    // The address of the scope, by which its end finds this record; never dereferenced.
+    const void* scope;
+    // Borrowed pointers: what they point to must outlive the scope that set them. A null socket
+    // matches no real one.
+    const zmq::socket_t* socket;
+    zmq::message_t* frame;
+    bool* held;
 };
-thread_local TakenFrame taken;
-
-// The taken first frame of `socket`'s message when it has not been handed out.
-bool holdsFirstFrame(const zmq::socket_t& socket)
-{
-    // The socket is compared first because held is null outside a scope; no real socket matches
-    // the null one.
-    return taken.socket == &socket && *taken.held;
-}
+
+// The frames of all scopes open on one thread, the innermost scope last.
+class TakenFrames {
+public:
+    void announce(const void* scope, const zmq::socket_t* socket, zmq::message_t& frame, bool& held)
+    {
+        frames_.push_back(TakenFrame{scope, socket, &frame, &held});
+    }
+
+    // Removes the record of `scope` and leaves those of the other scopes.
+    void withdraw(const void* scope)
+    {
+        // From the back, because the scope that ends is normally the innermost.
+        const auto found = std::find_if(frames_.rbegin(), frames_.rend(),
+                                        [scope](const TakenFrame& taken) { return taken.scope == scope; });
+        // A reverse iterator's base() is the element after it, hence the step.
+        if (found != frames_.rend()) frames_.erase(std::next(found).base());
+    }
+
+    // Moves the taken first frame of `socket`'s message into `frame`; false when there is none
+    // left to hand out.
+    bool handOut(const zmq::socket_t& socket, zmq::message_t& frame)
+    {
+        const TakenFrame* first = find(socket);
+        if (first == nullptr) return false;
+        // Clearing the flag tells the scope's owner that its frame is gone, so it can take the
+        // next message.
+        frame.move(*first->frame);
+        *first->held = false;
+        return true;
+    }
+
+    // Gives up the taken first frame of `socket`'s message, if any.
+    void drop(const zmq::socket_t& socket)
+    {
+        const TakenFrame* first = find(socket);
+        if (first != nullptr) *first->held = false;
+    }
+
+private:
+    // The taken first frame of `socket`'s message when it has not been handed out, else null.
+    const TakenFrame* find(const zmq::socket_t& socket) const
+    {
+        for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
+            // The innermost scope of a socket decides alone: once its frame is handed out, the
+            // message goes on in the socket, not with the frame of an outer scope.
+            if (it->socket == &socket) return *it->held ? &*it : nullptr;
+        }
+        return nullptr;
+    }
+
+    std::vector<TakenFrame> frames_;
+};
+thread_local TakenFrames taken;
 
 void putBigEndian(std::string& out, std::uint32_t value)
 {
@@ -83,14 +135,7 @@
 
 bool readFrame(zmq::socket_t& socket, zmq::message_t& frame)
 {
-    if (holdsFirstFrame(socket)) {
-        // Clearing the flag tells the scope's owner that its frame is gone, so it can take the
-        // next message.
-        frame.move(*taken.frame);
-        *taken.held = false;
-    } else if (!socket.recv(frame, zmq::recv_flags::dontwait)) {
-        return false;
-    }
+    if (!taken.handOut(socket, frame) && !socket.recv(frame, zmq::recv_flags::dontwait)) return false;
     // Counts frames from either source, but no failed read: a caller compares two counts to see
     // whether a handler read anything.
     ++framesRead;
@@ -99,19 +144,21 @@
 
 std::uint64_t detail::framesReadOnThisThread()
 {
+    // One count for the whole thread: compared around an outer scope, it includes the frames that
+    // the handler of an inner scope read. The held flag tells of one scope's frame alone.
     return framesRead;
 }
 
 detail::FirstFrameTaken::FirstFrameTaken(const zmq::socket_t* socket, zmq::message_t& frame, bool& held)
 {
-    // One scope at a time per thread: a second would replace this one, and the destructor leaves
-    // none.
-    taken = TakenFrame{socket, &frame, &held};
+    // The scope cannot be copied, so its address stands for it until the destructor.
+    taken.announce(this, socket, frame, held);
 }
 
 detail::FirstFrameTaken::~FirstFrameTaken()
 {
-    taken = TakenFrame{};
+    // The scopes still open on this thread keep their frames.
+    taken.withdraw(this);
 }
 
 bool getSocketHasRcvMore(zmq::socket_t& socket)
@@ -132,7 +179,7 @@
 void discardFrames(zmq::socket_t& socket)
 {
     // The socket's own flag already tells of the frames after a taken first one.
-    if (holdsFirstFrame(socket)) *taken.held = false;
+    taken.drop(socket);
     zmq::message_t frame;
     // Frames left here would be taken for the start of the next message.
     while (getSocketHasRcvMore(socket)) {
